Let a check apply to the whole selection in the contacts table. Several contacts can be selected at once, but toggling the check of one of them changes just that contact, so preparing a group for export takes one press per row. When the toggled row is part of the selection, every selected contact should take the new state of that row's contact. Fixed contacts must stay unchecked, and toggling a fixed contact must leave the others as they are. A row outside the selection should still toggle alone, and the selection itself should not change.

`setCheckItem` receives a row number, looks the contact up with `contactAtRow` and inverts that contact's `isChecked`, except that a fixed contact always ends up unchecked. It then calls `showChecks`. It never asks the table whether the row is selected, so a selection of twenty contacts still needs twenty presses. The only bulk operation is `setHeaderCheckItem`, which assigns one value to every contact in `_contacts` that is not fixed. There is nothing between one contact and all of them.

The selection is the obvious way to name a group, because `sort` already treats it as a set of contacts and preserves it when the rows move. The table view also turns the space key into a press on the check of the current row, and that ends in the same `setCheckItem` message. Changing this method therefore serves the mouse and the keyboard together, with no separate key handling.

The rule I want is that a press inside the selection counts for the whole selection, and a press outside it counts for its own row. `isRowSelected` answers that question for the pressed row. I prefer this to always applying a press to the selection, because a user who presses the check of an unselected row clearly means that row. Changing other rows in that case would be surprising.

All selected contacts should take one common value, namely the inverse of the pressed contact's current check. Inverting each contact separately would be simpler to write, but a mixed selection would then stay mixed forever. Take three selected contacts in rows 1, 2 and 3 whose checks are false, true and false, none of them fixed. A press on row 1 today gives true, true, false. With the common value it gives true, true, true, and a second press on row 1 gives false for all three.

The value has to be read before anything is written. The pressed contact is itself among the selected ones, so computing `!contact.isChecked` inside the loop would flip the answer halfway through. I keep it in a local `checked` and use that for the pressed contact and for the rest. Writing the pressed contact a second time in the loop is harmless, since it receives the same value.

Fixed contacts need care in two roles. As members of the selection they must stay unchecked, which is the condition `!contact.isFixed` that both methods already spell out. As the pressed contact, a fixed one has no meaningful new state: its check stays false, so every press would try to check the others and none could ever uncheck them. I therefore skip the selection when the pressed contact is fixed. For example, if row 0 is fixed and row 1 is checked, and both are selected, a press on row 0 leaves row 1 checked, while a press on row 1 unchecks it and leaves row 0 unchecked.

The rule for fixed contacts would now appear in three assignments, so I put it in one small function, `checkContact`, which takes a contact and the wanted value. `setHeaderCheckItem` uses it as well. Its result does not change: a nonzero number checks each contact that is not fixed, and zero unchecks them all. The header's check keeps covering all contacts whatever is selected, because it stands for the whole table.

Collecting the selected contacts is also something `sort` already does, with a loop over `_rows` that asks `isRowSelected` for each row. I move that loop into `contactsSelectedIn`, which takes the table and the rows and returns the contacts in row order. `sort` builds its `std::set` from the result, so its later lookups with `contains` work as before. Walking the index set's ranges instead would visit fewer rows for a small selection, but a press already leads to `showChecks`, and I expect its counts to pass over all contacts anyway. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The selection is only read in `setCheckItem`, never replaced. This matters because the user may want to press again to undo the change, and the same rows must still be selected for that. One call to `showChecks` after the loop is enough for any number of contacts, so the status and the header's check go straight to the final state.

A test should select three rows with mixed checks, send `setCheckItem` with one of them and expect equal checks in all three, then send it again and expect the opposite. It should also press an unselected row while others are selected and expect only that contact to change. Two more cases belong to fixed contacts: one inside the selection that stays unchecked, and one that is pressed itself and leaves its neighbours alone. Finally, repeating the first case after a descending sort would show that the rows are resolved to contacts in the order on screen and not in the order in which the contacts were supplied.

@@ -3,9 +3,10 @@
  * and a centred number. Its rows are pointers into _contacts in the order of the sort. setContacts
  * replaces the contacts, rebuilds _rows and the shown groups, then sorts and shows the checks. The
  * table's data source and delegate calls read through _rows. Checks live in each Contact's
- * isChecked. setCheckItem and setHeaderCheckItem change them, and showChecks updates the status,
- * the header's check and the table. A click on a column header sorts by that column, and sort
- * keeps the same contacts selected.
+ * isChecked. setCheckItem changes that of one row, or those of the whole selection when the row is
+ * selected, and setHeaderCheckItem those of all contacts. showChecks updates the status, the
+ * header's check and the table. A click on a column header sorts by that column, and sort keeps
+ * the same contacts selected.
  */
 #include "ContactsView.h"
 
@@ -91,6 +92,24 @@
 {
     // Throws std::bad_cast when the object is no NSNumber.
     return dynamic_cast<NSNumber&>(*number).integerValue();
+}
+
+/// Checks a contact or takes its check away. A fixed contact stays unchecked, whatever is asked for.
+void checkContact(Contact& contact, bool checked)
+{
+    contact.isChecked = checked && !contact.isFixed;
+}
+
+/// The contacts in the selected rows of a table, from the top. `rows` holds what each row shows.
+std::vector<Contact*> contactsSelectedIn(const NSTableView& view, const std::vector<Contact*>& rows)
+{
+    std::vector<Contact*> selected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (view.isRowSelected(static_cast<std::int64_t>(row))) {
+            selected.push_back(rows[row]);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -199,9 +218,19 @@
 
 void ContactsView::setCheckItem(NSObject* row)
 {
-    Contact& contact = contactAtRow(numberIn(row));
-    // A fixed contact stays unchecked, whatever its check was.
-    contact.isChecked = !contact.isChecked && !contact.isFixed;
+    const std::int64_t pressed = numberIn(row);
+    Contact& contact = contactAtRow(pressed);
+    // Read before anything is written, since the pressed contact can be among the selected ones.
+    const bool checked = !contact.isChecked;
+    checkContact(contact, checked);
+    // A press inside the selection counts for all of it: with checks no, yes, no, a press on the
+    // first gives yes for all three, and another gives no. A fixed contact has no new state that
+    // the others could take, so a press on it leaves them alone.
+    if (!contact.isFixed && _tableView->isRowSelected(pressed)) {
+        for (Contact* selected : contactsSelectedIn(*_tableView, _rows)) {
+            checkContact(*selected, checked);
+        }
+    }
     showChecks();
 }
 
@@ -210,7 +239,7 @@
     for (Contact& contact : _contacts) {
         // Every contact that is not fixed takes the header's value. With 1, all of them are
         // checked and the fixed ones stay unchecked.
-        contact.isChecked = numberIn(checked) != 0 && !contact.isFixed;
+        checkContact(contact, numberIn(checked) != 0);
     }
     showChecks();
 }
@@ -246,13 +275,10 @@
 
 void ContactsView::sort()
 {
-    std::set<const Contact*> selected; // and so they stay, wherever they go
-    // Selected contacts are remembered by pointer before their rows move.
-    for (std::size_t row = 0; row < _rows.size(); ++row) {
-        if (_tableView->isRowSelected(static_cast<std::int64_t>(row))) {
-            selected.insert(_rows[row]);
-        }
-    }
+    // Selected contacts are remembered by pointer before their rows move, and so they stay
+    // selected, wherever they go.
+    const std::vector<Contact*> inOldOrder = contactsSelectedIn(*_tableView, _rows);
+    const std::set<const Contact*> selected(inOldOrder.begin(), inOldOrder.end());
     // The row selectedRow reports is kept apart, so it can be selected again last.
     const std::int64_t selectedLast = _tableView->selectedRow();
     const Contact* current = selectedLast >= 0 ? &contactAtRow(selectedLast) : nullptr;
